When a check in the saved-scores and matrix-file tests fails, the message often leaves out what is needed to find the cause. A missing saved column does not say which columns exist, and a value saved where the fixture has null is not shown. A wrong iteration count or estimate appears as a bare number or index, and a wrong label in the matrix file's dictionary is not printed. Test parameters are identified by a byte dump. Make these failures explain themselves from the test log, without changing what is checked.

These tests run a separate program and compare what it wrote, so a failed check is only as useful as the text beside it. The output probably lives in a `ScratchDir`, which is removed with everything in it, so nothing is left to inspect after a failure. If the log does not carry the evidence, the next step is to rebuild the command by hand and run it again. That is a poor position when the failure happens on a build machine.

The first gap is in `SavedCase`. The struct has no printer, so when GoogleTest prints such a value as a test parameter, it falls back to the size of the object followed by its raw bytes. Those bytes include the `const char*` members, so they hold addresses rather than names. The fixture name already identifies a case, and a `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. I print only `fFixture`, because a listing of tests should stay on one line and the full command would make it unreadable.

The second gap is `ASSERT_TRUE(columns.count(variable))`. It fails with an expression that is false, but it does not say what the file has instead. A renamed variable, a missing suffix and a file without any columns all look the same. `ReadNumbers` returns a `std::map` from column name to values, so the names are already in memory. A small `ColumnNames` function joins them in the map's order, which is alphabetical and not the order of the file. It returns "(none)" for an empty map, so the message never ends in a blank.

Take `variable` equal to `eta_2` and a saved file that has only the columns `Sat` and `eta_1`. Under the present line, the assertion reports that `columns.count(variable)` is false where true is expected. With the new message it also says "columns of the saved file: Sat, eta_1". That points straight at a missing second threshold column.

The null branch has a similar problem. `EXPECT_TRUE(std::isnan(values[i]))` prints false against true, plus the case index, but not the number that was saved. If case 5 has the value 0.5 where the `leverage` entry is null, the present text ends in "case 5". The new text reads "case 5: saved 0.5, but leverage is null in the fixture". The comparison with `EXPECT_NEAR` below it already prints both values and their difference, so I leave that one as it is.

The matrix-file test has the larger need. `ReadFit` reduces a whole document to a list of numbers and one iteration number, and discards everything else. `EXPECT_EQ(b.fLastIteration, c.fLastIteration)` can then print only two integers. The interesting question is how the run got there: whether it started at the saved estimates and took a needless extra step, or started somewhere else entirely. The rows of the `IterationHistory` tables answer that, and `ReadFit` has them in hand when it reads the last label.

I therefore let `Fit` keep two more lists of text: `fvRows`, with the row behind each estimate, and `fvHistory`, with the rows of the iteration histories. Both use `row.dump()`, so I depend on no particular layout of the cells and need no second lookup of columns. Each history row is prefixed with the number of its table, because a run with split groups can print several histories, and their iteration numbers would otherwise run into one another. `fvRows` is filled in the same loop as `fvEstimates`, so an index that is valid for one is valid for the other.

I considered streaming the complete `fOut` of both runs into each message instead. It would need no new members, but the document holds every table of the run, and the reader would have to search two of them for a few rows. Keeping just the rows that a check is about gives a shorter message. It also leaves the parsing in `ReadFit`, where it already happens.

The messages of this test compare a first run with a run started from the matrix file, so one function, `BothRuns`, lays out the lines of both under separate headings. It serves the iteration counts, the number of estimates and the single estimates alike. An empty list prints "(none)". That matters for a run without an `IterationHistory` table, where `fLastIteration` stays -1 and the number alone does not make the reason obvious. For the second count I also append the contents of the `covb` file, since a bad start can come from what was written as well as from how it was read.

As an example, suppose `c.fLastIteration` is 1 and the second run ends at iteration 3. Today the message gives 3 and 1. Afterwards the same two numbers are followed by the history rows of both runs and by the matrix file. Likewise, an estimate at index 2 that is out of tolerance is now followed only by "2". The new text says "estimate 2" and shows the row from each run, which should include the parameter's label next to its value.

The last check looks for a prefix with `rfind` and compares the position with 0. When the label is wrong, the position printed is usually `npos`, a huge number that says nothing about the label. Adding the label itself to the message settles that. I keep the comparison unchanged, including the argument 0 that restricts the search to the start of the string.

None of this may alter which runs pass. Conditions, tolerances and the order of the checks stay the same, and GoogleTest evaluates the operands streamed into an assertion only when it fails, so `BothRuns` and the extra `ReadFile` cost nothing on success. The only work added to a passing run is dumping a few table rows, which is negligible beside starting the program. No separate test is needed for the message text. What deserves a look is whether the build's test discovery puts the printed parameter into test names, since those would then show the fixture name.

@@ -34,6 +34,22 @@
   // Saved variable → fixture field; an ordinal field has one entry per threshold.
   std::vector<std::pair<std::string, std::string>> fvColumns;
 };
+
+// Names a case by its fixture wherever GoogleTest prints the parameter, which would otherwise be a
+// dump of the bytes of the struct.
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.fFixture; }
+
+// The column names of a data file in alphabetical order, for the message of a check that misses
+// one.
+std::string ColumnNames(const std::map<std::string, std::vector<double>>& columns) {
+  if (columns.empty()) return "(none)";
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.first;
+  }
+  return names;
+}
 
 // Default saved variable names paired with the scalar fields of a fixture. Both single-response
 // cases use this list.
@@ -73,14 +89,15 @@
     // Whether a field is per-threshold is decided from the first case's entry being an array.
     const bool perThreshold = cases[field][0].is_array();
     const int threshold = perThreshold ? std::stoi(variable.substr(underscore + 1)) - 1 : -1;
-    ASSERT_TRUE(columns.count(variable));
+    ASSERT_TRUE(columns.count(variable)) << "columns of the saved file: " << ColumnNames(columns);
     const std::vector<double>& values = columns.at(variable);
     ASSERT_EQ(values.size(), cases[field].size());
     for (std::size_t i = 0; i < values.size(); ++i) {
       const json& expected = perThreshold ? cases[field][i][threshold] : cases[field][i];
       // A null expected value requires NaN in the saved column.
       if (expected.is_null()) {
-        EXPECT_TRUE(std::isnan(values[i])) << "case " << i;
+        EXPECT_TRUE(std::isnan(values[i]))
+            << "case " << i << ": saved " << values[i] << ", but " << field << " is null in the fixture";
         continue;
       }
       const double e = expected.get<double>();
@@ -148,11 +165,16 @@
 }
 
 // The estimates (B column) and the number of the last iteration of a run (the
-// largest of its split groups).
+// largest of its split groups), with the table rows behind them as JSON text
+// for the messages of failed checks.
 struct Fit {
   std::vector<double> fvEstimates;
+  // The row of each estimate, in the order of fvEstimates.
+  std::vector<std::string> fvRows;
   // Stays -1 when the run prints no IterationHistory table.
   int fLastIteration = -1;
+  // The rows of all IterationHistory tables, each with the number of its table in front.
+  std::vector<std::string> fvHistory;
 };
 
 Fit ReadFit(const RunResult& run) {
@@ -162,15 +184,36 @@
     const int b = Column(table, "B");
     // The B values of all tables are appended in order, so the values of split groups follow one
     // another.
-    for (const json& row : table["rows"]) fit.fvEstimates.push_back(Cell(row, b));
-  }
+    for (const json& row : table["rows"]) {
+      fit.fvEstimates.push_back(Cell(row, b));
+      fit.fvRows.push_back(row.dump());
+    }
+  }
+  int number = 0;
   for (const json& table : Tables(document, "IterationHistory")) {
+    // The number keeps the histories of split groups apart.
+    const std::string prefix = "table " + std::to_string(++number) + ": ";
+    for (const json& row : table["rows"]) fit.fvHistory.push_back(prefix + row.dump());
     // The last row's last label is read as the iteration number, and the largest across split
     // groups is kept.
     fit.fLastIteration =
         std::max(fit.fLastIteration, std::stoi(table["rows"].back()["labels"].back().get<std::string>()));
   }
   return fit;
+}
+
+// Lines kept from the two runs of a case, under a heading for each run, for the message of a
+// failed check.
+std::string BothRuns(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::ostringstream text;
+  const auto add = [&text](const char* heading, const std::vector<std::string>& lines) {
+    text << "\n" << heading << ":";
+    if (lines.empty()) text << " (none)";
+    for (const std::string& line : lines) text << "\n  " << line;
+  };
+  add("first run", first);
+  add("run started from the matrix file", second);
+  return text.str();
 }
 
 TEST(MatrixFile, CovarianceFileStartsTheSameModelAtItsEstimates) {
@@ -217,20 +260,24 @@
     ASSERT_EQ(second.fExit, 0) << second.fErr;
     const Fit a = ReadFit(first);
     const Fit b = ReadFit(second);
-    EXPECT_GT(a.fLastIteration, c.fLastIteration);
-    EXPECT_EQ(b.fLastIteration, c.fLastIteration);
-    ASSERT_EQ(a.fvEstimates.size(), b.fvEstimates.size());
+    EXPECT_GT(a.fLastIteration, c.fLastIteration) << BothRuns(a.fvHistory, b.fvHistory);
+    // A wrong start can come from what the file holds, so its contents are shown as well.
+    EXPECT_EQ(b.fLastIteration, c.fLastIteration)
+        << BothRuns(a.fvHistory, b.fvHistory) << "\nmatrix file:\n" << ReadFile(covb);
+    ASSERT_EQ(a.fvEstimates.size(), b.fvEstimates.size()) << BothRuns(a.fvRows, b.fvRows);
     for (std::size_t j = 0; j < a.fvEstimates.size(); ++j) {
       // Estimates that are NaN in the first fit are skipped.
       if (std::isnan(a.fvEstimates[j])) continue;
       // Relative tolerance of 1e-7 with a floor of 1, so estimates below 1 in size are allowed
       // 1e-7.
-      EXPECT_NEAR(b.fvEstimates[j], a.fvEstimates[j], 1e-7 * std::max(1.0, std::fabs(a.fvEstimates[j]))) << j;
+      EXPECT_NEAR(b.fvEstimates[j], a.fvEstimates[j], 1e-7 * std::max(1.0, std::fabs(a.fvEstimates[j])))
+          << "estimate " << j << BothRuns({a.fvRows[j]}, {b.fvRows[j]});
     }
     // The matrix file's dictionary carries the labels.
     const json dictionary = json::parse(ReadFile(dir.File("covb.json")));
     // rfind with a position of 0 returns 0 only when the label starts with the prefix.
-    EXPECT_EQ(dictionary["label"].get<std::string>().rfind("Covariances of Parameter Estimates (", 0), 0u);
+    EXPECT_EQ(dictionary["label"].get<std::string>().rfind("Covariances of Parameter Estimates (", 0), 0u)
+        << "label: " << dictionary["label"].dump();
   }
 }
 
